When setup has no answer file and standard input or output is not a terminal, it refuses to run and explains how to run it, but not what is wrong with the present call. Someone who types `setup < answers.txt` or pipes the output through `tee` has to guess. The refusal should also say which of the two streams is not a terminal and what it is instead. If only one is redirected, it should point to the option that fits. Likewise, when /? or an unknown option is answered on standard error because the terminal front end cannot start, the reason should be given.

The choice of front end rests on `onTerminal()`, which joins two `isatty` calls with `&&` and returns one bool. That is enough to decide whether the terminal front end can be used, but it loses the detail a user needs when the answer is no. The refusal therefore prints general advice: run it in a terminal, or give an answer file. It does not say which stream failed the check.

That matters because the usual ways to get there are small slips on the shell's command line. With `setup < answers.txt` the user believes the answers have been supplied, and with `setup | tee run.txt` they are sitting at a terminal and are told to run it in a terminal. In both cases the advice is correct and still puzzling, since it does not mention the redirection that caused it.

`usageBox` has a related gap. When both streams are terminals it calls `terminalFrontEnd(&why)`, and if that returns null it falls back to standard error. The text of the box is printed, but `why` is filled in and then dropped. A user who asks for /? in such a terminal gets the options but no hint that a normal run there would probably fail for the same reason.

I keep `onTerminal()` as the yes-or-no question and add a separate helper that explains a no. Returning a richer value from `onTerminal()` would push the detail into `usageBox`, which needs only the bool. The explanation is built only on the path that refuses, so an ordinary run does no additional work.

The helper looks at each stream that fails `isatty` and names what it is. `fstat` distinguishes a regular file, a pipe and a socket. `/dev/null` deserves its own name because schedulers and service managers commonly use it, so I compare the device number with that of `/dev/null`. If `fstat` fails, the descriptor is almost certainly closed, and I say "not open". Anything else, such as a directory or another device, gets the plain "not a terminal", which is always true there.

Naming the stream helps, but a hint helps more when only one of them is redirected, because the intention is then fairly clear. If only the input is redirected, the useful fact is that answers are not read from standard input and that /answers=FILE names their file. If only the output is redirected, the user probably wants a record of the run, and /log=FILE writes the transcript while the dialogs stay in the terminal. If both are redirected, the run is most likely unattended, and the existing advice about an answer file already covers it.

The output hint must not tell people to do what they have already done. By the time the refusal is printed, `files` holds the environment's settings with the options laid over them, so I pass it to the helper and leave the /log hint out when `files.transcript` is already set. The stream is still named in that case.

For wording, I leave the existing refusal exactly as it is and print the explanation as a second line with the same `programName` prefix. Putting the reason inside the first sentence would read a little better, but scripts or tests may look for parts of the present text, and that sentence is long already. The return of `w32::kRunUsage` after it stays, so the status that `runAutomated` gives the setup program's main function is still 2.

Take `setup < answers.txt` typed at a terminal, with no answer file named and `programName` equal to "setup". The present lines print only the message beginning "setup: nothing can show the dialogs". With the new lines a second line follows: "setup: standard input is a file; answers are not read from it: name their file with /answers=FILE". For `setup | tee run.txt` with no transcript set, the second line is "setup: standard output is a pipe; to keep a record of a run in the terminal, give /log=FILE instead". Started with `/dev/null` as input and a pipe as output, it reads "setup: standard input is /dev/null and standard output is a pipe", with no hint.

In `usageBox` I print `why` after the text, and only when it is not empty. With a redirected stream `terminalFrontEnd` is not called, `why` stays empty, and `setup /? | less` writes just what it writes today. That is right, because somebody who pipes the help has not asked for a dialog. The status comes from `code` as before, so an additional line on standard error does not alter the result.

Tests should run the program with each stream redirected in turn and check the second line for a file, a pipe and `/dev/null`. They should also check that the /log hint disappears when /log=FILE is given, that neither hint appears when both streams are redirected, and that the first line and status 2 remain. For the usage box, a pseudo-terminal with a factory that returns null and sets a reason should show that reason after the options' text, while a piped call should not mention the front end's start.

The comment at the top of the file describes both behaviours, so it has to follow: it should say that the refusal names the streams, and that a terminal front end that cannot start gives its reason when a box goes to standard error. The comment above `usageBox` needs the same addition. The only new include is `<sys/stat.h>`, a POSIX header that sits naturally beside `<unistd.h>`.

@@ -5,15 +5,17 @@
 // environment's W32_ANSWERS, W32_TRANSCRIPT and W32_RECORD (an option wins).
 // The front end: the scripted one when there is an answer file; otherwise
 // the terminal one when standard input and output are a terminal;
-// otherwise the program says how to run it and exits with status 2 before
-// anything is shown or changed.  /? and an unknown option are answered by
-// a box on the terminal, or on standard error without one, before the
-// prefix is touched.
+// otherwise the program says how to run it, and which of the two is no
+// terminal and what it is instead, and exits with status 2 before anything
+// is shown or changed.  /? and an unknown option are answered by a box on
+// the terminal, or on standard error without one (with the reason when the
+// terminal front end cannot start), before the prefix is touched.
 //
 // Before the front end starts, the layer is set up (the transcript opened,
 // the prefix checked) and the prefix is locked for the run, so two programs
 // never work on one prefix at once.  The exit status is the run's result
 // (w32::finishRun), which also ends the transcript.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,8 +49,49 @@
 
 bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// What a standard stream that is no terminal is instead, in words that
+// follow "standard input is".
+const char *streamKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "not open";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  struct stat null;
+  if (S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev) {
+    return "/dev/null";
+  }
+  return "not a terminal";
+}
+
+// Why the terminal front end cannot be used here: the standard streams that
+// are no terminal and what they are.  When only one of them is redirected,
+// the option that does what the redirection was probably meant to do
+// follows (/log only when the run has no transcript yet).
+std::string noTerminalText(const w32int::RunFiles &files) {
+  const bool in = isatty(STDIN_FILENO);
+  const bool out = isatty(STDOUT_FILENO);
+  std::string text;
+  if (!in) {
+    text += "standard input is ";
+    text += streamKind(STDIN_FILENO);
+  }
+  if (!out) {
+    if (!in) text += " and ";
+    text += "standard output is ";
+    text += streamKind(STDOUT_FILENO);
+  }
+  if (!in && out) {
+    text += "; answers are not read from it: name their file with /answers=FILE";
+  } else if (in && !out && files.transcript.empty()) {
+    text += "; to keep a record of a run in the terminal, give /log=FILE instead";
+  }
+  return text;
+}
+
 // The box that answers /? or an unknown option: on the terminal when there
-// is one, else on standard error.
+// is one, else on standard error, followed by the reason when there is a
+// terminal but its front end cannot start.
 int usageBox(const std::string &text, UINT type, int code) {
   std::string why;
   w32fe::FrontEnd *terminal = onTerminal() ? terminalFrontEnd(&why) : nullptr;
@@ -56,6 +99,9 @@
     terminal->messageBox(nullptr, text, qva::kOptionsCaption, type);
   } else {
     fprintf(stderr, "%s: %s\n", programName, text.c_str());
+    if (!why.empty()) {
+      fprintf(stderr, "%s: the terminal front end cannot start: %s\n", programName, why.c_str());
+    }
   }
   return code;
 }
@@ -100,6 +146,7 @@
             "answer file to run unattended: %s /answers=FILE, or W32_ANSWERS=FILE %s (README.md, \"Answer files "
             "and transcripts\")\n",
             programName, programPath, programPath);
+    fprintf(stderr, "%s: %s\n", programName, noTerminalText(files).c_str());
     return w32::kRunUsage;
   }
   w32int::ensureInit();
